In the placement piece code, several simple questions are spelled out the long way. Gathering renderers and colliders repeats the same iterator-pair search and compares its result with the end of the ignore list, so "not ignored" has to be decoded twice. The terrain check is a hand-written loop with two returns, and the collider membership test still passes begin and end separately. Please make these places state directly what they ask, in the C++20 style the program already uses. Behaviour must stay exactly the same, including the order of the gathered components.

The awkwardness is in how membership questions are written. In the gathering code, both loops test `std::find(list.begin(), list.end(), x) == list.end()`, which names the ignore list three times to say that a component is not on it. The test is wrapped around the real work, so the filter and the recording of each component are tangled in one nested body, and the same shape appears once for renderers and once for colliders.

The other two places have related problems. The terrain check walks the result of `OverlapBox`, returns true on the first `TerrainCollider` and returns false after the loop, which is a hand-written any-of. `HasCollider` already uses `std::any_of`, but with the older iterator pair. The engine headers rely on C++20, for example on `std::erase` over a vector and on defaulted comparison operators, so the range algorithms and `std::erase_if` fit the language version. I avoid `std::ranges::contains`, because it is C++23 and I have no evidence that the build goes that far.

For the gathering I separate the two steps: take the full list from `GetComponentsInChildren`, then drop the ignored entries. A small file-local template, `RemoveIgnored`, does the dropping with `std::erase_if` and `std::ranges::find`. It takes a vector of `T*` and a vector of `const T*`, which are exactly the types of the gathered lists and the ignore lists, so one definition serves both renderers and colliders without a cast. Merely swapping `std::find` for `std::ranges::find` inside the loops would be smaller, but it would keep the duplicated condition and the nesting, which are the harder part to read.

Order matters here. The preview code reads the first entry of `Renderers()` to report its colour, so a reshuffled list could change which renderer it consults. `std::erase_if` on a vector keeps the survivors in their relative order, so the lists come out as the loops build them today. Take three colliders A, B and C with B ignored. Today the loop pushes A, skips B and pushes C, so `own` is A, C. With the new form `own` starts as A, B, C and becomes A, C after the filter. The pair loop that follows runs over `own.size()` equal to 2 in both cases.

Assigning the gathered list to `m_Renderers` replaces its contents, whereas `push_back` appends. That is equivalent because `Initialize` does its gathering only once, so the list is empty at that point. The same holds for `m_Colliders.assign`, which builds each `Ref` from a `Collider*` just as `emplace_back` does. The original materials are then recorded in a loop over the filtered `m_Renderers`, so an ignored renderer still gets no entry in `m_InitialMaterials`. The comment about remembering them before any preview material is applied stays with that line.

For the terrain check I name the overlap result `hits` and return `std::ranges::any_of` over it. If the query yields a box collider followed by a terrain collider, the loop returns true at the second element, and `any_of` also stops there with true. If the query yields nothing, the loop falls through to false, and `any_of` over an empty range is false as well. The query arguments and the filter are the same, and the predicate only inspects the collider, so it can take a pointer to const.

`HasCollider` keeps its predicate and only passes the range whole. A `Ref` whose collider has been destroyed gives null from `Get()`, which never equals the address of the collider passed in, so such entries still do not match. An empty list still answers false.

No caller has to change, since signatures and results stay as they are. Tests should pin the behaviour that the filter could plausibly disturb: an ignored renderer is absent from `Renderers()` and the remaining ones keep hierarchy order, and `HasCollider` is false for an ignored collider but true for its neighbours after initialisation. For terrain, one overlap containing only ordinary colliders and one that also contains a `TerrainCollider` cover both answers.

@@ -11,6 +11,16 @@
 #include "game/building/socket.h"
 
 namespace game {
+
+namespace {
+
+// Drops the components that the ignore list names; the others keep their order.
+template <class T>
+void RemoveIgnored(std::vector<T*>& found, const std::vector<const T*>& ignored) {
+    std::erase_if(found, [&](const T* c) { return std::ranges::find(ignored, c) != ignored.end(); });
+}
+
+}  // namespace
 
 // Gathers a piece's renderers, colliders and sockets once, then switches the whole set between a
 // preview and a placed form. Whichever of OnStart, SetState or the list getters runs first
@@ -27,21 +37,16 @@
         return;
     }
     engine::Object& root = GetObject();
-    for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (std::find(m_IgnoredRenderers.begin(), m_IgnoredRenderers.end(), r) == m_IgnoredRenderers.end()) {
-            m_Renderers.push_back(r);
-            // Remembered before any preview material is applied, since RestoreMaterials has no
-            // other source for the original look.
-            m_InitialMaterials[r] = r->SharedMaterial();
-        }
+    m_Renderers = root.GetComponentsInChildren<engine::MeshRenderer>();
+    RemoveIgnored(m_Renderers, m_IgnoredRenderers);
+    for (engine::MeshRenderer* r : m_Renderers) {
+        // Remembered before any preview material is applied, since RestoreMaterials has no
+        // other source for the original look.
+        m_InitialMaterials[r] = r->SharedMaterial();
     }
-    std::vector<engine::Collider*> own;
-    for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>()) {
-        if (std::find(m_IgnoredColliders.begin(), m_IgnoredColliders.end(), c) == m_IgnoredColliders.end()) {
-            own.push_back(c);
-            m_Colliders.emplace_back(c);
-        }
-    }
+    std::vector<engine::Collider*> own = root.GetComponentsInChildren<engine::Collider>();
+    RemoveIgnored(own, m_IgnoredColliders);
+    m_Colliders.assign(own.begin(), own.end());
     engine::PhysicsWorld& physics = engine::GetPhysics(GetWorld());
     for (std::size_t a = 0; a < own.size(); ++a) {
         // Starting at a + 1 visits each pair once and never pairs a collider with itself: three
@@ -131,20 +136,18 @@
     const OrientedBox box = Footprint(m_Data.m_TPBox, t.Position(), t.Rotation(), t.LossyScale());
     const engine::QueryFilter filter{engine::AllLayers, engine::QueryTriggerInteraction::Ignore, nullptr,
                                      nullptr};
-    for (engine::Collider* c :
-         engine::GetPhysics(GetWorld()).OverlapBox(box.center, box.halfExtents, box.rotation, filter)) {
-        if (dynamic_cast<engine::TerrainCollider*>(c) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<engine::Collider*> hits =
+        engine::GetPhysics(GetWorld()).OverlapBox(box.center, box.halfExtents, box.rotation, filter);
+    return std::ranges::any_of(hits, [](const engine::Collider* c) {
+        return dynamic_cast<const engine::TerrainCollider*>(c) != nullptr;
+    });
 }
 
 // Does not initialise the piece: until that has happened the list is empty and the answer is
 // false. Ignored colliders also give false.
 bool PlacementPiece::HasCollider(const engine::Collider& collider) const {
-    return std::any_of(m_Colliders.begin(), m_Colliders.end(),
-                       [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
+    return std::ranges::any_of(m_Colliders,
+                               [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
 }
 
 void PlacementPiece::OnStart() {
